The tests for damaged machine text check that the read returns false, but they say nothing about where it failed. A case can therefore pass although the reader stumbled over some other line than the damaged one, and a misleading failure record would go unnoticed. The tests should also pin the reported line for wrong keys, values that do not convert and text that ends early, including cuts at successive lengths up to the last leaf line. Out-of-range field counts should at least leave a failure on record, and accepted unusual or older text should leave none.

The loop over the broken cases writes a two-field machine, spoils the text with `c.spoil(l)`, reads it into a new machine and ends with `EXPECT_FALSE(dst.BuildFromText(l))`. That one bool is all the case learns. The leaf line test is similar: `ASSERT_EQ(dst.BuildFromText(l), c.builds)` is followed by `if (!c.builds) continue;`, so a refused leaf line gets no further look.

This is weak because false has many possible causes. If the reader rejected an intact line long before the damaged one, every broken case would still pass. If it recorded the wrong line, a user would be sent to the wrong place in the file, and these tests would stay green.

The information is already available. `TStreamedList` keeps a `Failure` with `Line`, `Text` and `Incomplete`, and `Failed()` is true once `Line` is 0 or more. `Line` is the 0-based index of the failing line, or `Count()` when the lines ended, and `Incomplete` marks that second case. `BuildFromText` of the machine promises the failing line there when it returns false. So I only have to check what the reader already promises, and nothing in the model has to change.

My first question is how a case states its expected line. A number per row would work, but I would have to recount it whenever the written order changes, and for leaf lines it would depend on how the two banks are laid out. The text itself can answer instead: I keep a copy of the intact list and compare it with the spoiled one. The first position where they differ is where a reader that takes the lines in order has to stop. `FirstDifference` does this with the four-iterator form of `std::mismatch`, which copes with lists of different lengths.

That rule covers replacement, removal and truncation alike. A removed line leaves its successor at the old index, and the reader meets a key it does not expect there. A truncated list matches the intact one as far as it goes, so the first difference is its own end, which equals `Count()`. No row needs a special value for the end of the text.

Take the beam value case, which sets `l.Strings[15]` to `BEAMx0=1,5`. Under the present lines the only result checked is false. Under the new lines `FirstDifference` gives 15, and the test also requires `Failure.Line` to be 15, `Incomplete` to be false and `Text` not to be empty. A reader that failed at line 16 would pass today and would fail then.

The second example is the truncation with `l.Strings.resize(14)`. Today this again shows false and nothing more. With the new lines the list has 14 entries, the first difference is 14, and `ExpectFailedAt` requires `Failure.Line` to be 14. Because 14 equals `l.Count()`, it also requires `Incomplete` to be true, so a short file cannot be mistaken for one with a wrong line in it.

The two range cases, `NFIELDS=3001` and `NFIELDS=-1`, need separate treatment. Both values are valid integers, so the refusal probably comes from a range check after the conversion, when the cursor has already moved on. Whether that check reports the count line itself still has to be confirmed in the reader. I therefore give `Case` an `atDamage` member that defaults to true and set it to false for these two rows. They then check that a failure is recorded and that it is not marked as incomplete. The default leaves the other rows exactly as they are.

I also want rows for damage that the visible neighbours of the count cases do not express. `NFIELDS=two` is a count that does not convert, so it must fail at its own line, in contrast to a number that is merely out of range. `F(1)MLC=300` in place of the line of field 2 checks that the field number in the key matters. `F(2)MLC=abc` and an empty applicator value cover values that do not convert further down the text. Swapping the first two leaf lines leaves both lines well formed and puts them in the wrong order.

Two hand-picked cut lengths say little about the lengths between them, so a separate test cuts the text at every length from one line up to the one that lacks just the last leaf. The second field has MLC 300, whose 120 leaf lines follow its MLC line, so the loop runs to `mlc + 120`. For each length the read must be false and the failure must lie at `Count()` with `Incomplete` set.

I stop there on purpose. Lines such as the plan name may be absent from older files, so some cuts near the end of the text may well be accepted. Inside the chosen range a leaf line is always missing, or the field count is cut off and the field that is then assumed by default lacks its lines. Either way the reader has to run out of text, including when the cut falls among lines that are optional.

In the leaf line test the index is already at hand: `at` is where the replaced line stands, so a refused case can call `ExpectFailedAt(l, at)` before it continues. An accepted case gets the opposite check, that `l.Failed()` is false. This matters for the unusual but valid spellings, because a reader that recorded a failure and still returned true would give a confusing message to whoever looks at the record.

The same opposite check belongs in the test for old files, just before the source-to-isocentre distance is compared with 100.0. Looking for an optional line and not finding it is normal, and it must not leave a failure behind. `At` is a const query, so this should hold as the program stands, and the check keeps it that way if someone replaces the query with one of the `Expect` readers.

I leave the wording of `Text` alone except for requiring that there is some. Pinning whole sentences would tie this test to phrasing that can reasonably be improved, whereas the line and the `Incomplete` flag are what a caller can act on. The helper uses `EXPECT` checks, so a wrong line does not hide a wrong flag, and the traces in the loops name the case or the cut length. The comment at the top of the file should also mention that the reported line is now part of what these tests pin.

@@ -3,7 +3,8 @@
  * and compares the two. Text comes from Textify by way of Lines; a test then uses Find to locate a
  * line or Erase to drop some, and hands the list to BuildFromText, whose bool result and resulting
  * object are checked. The tests pin the line order, the defaults used for absent optional lines
- * and the damage that must make a read fail. Field numbers differ by one between the two forms:
+ * and the damage that must make a read fail, together with the line such a read reports in
+ * Failure. Field numbers differ by one between the two forms:
  * Field(0) in code is F(1) in the text, but leaf numbers start at 0 in both.
  */
 #include "model/Linacs.h"
@@ -38,6 +39,23 @@
 // everything.
 void Erase(TStreamedList& l, const std::string& prefix) {
     std::erase_if(l.Strings, [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Index of the first line of `spoiled` that is not as in `whole`. For a list that was only cut
+// short this is its own length, one past its last line.
+int FirstDifference(const TStreamedList& whole, const TStreamedList& spoiled) {
+    const auto d = std::mismatch(whole.Strings.begin(), whole.Strings.end(), spoiled.Strings.begin(),
+                                 spoiled.Strings.end());
+    return static_cast<int>(d.second - spoiled.Strings.begin());
+}
+
+// Checks the failure a refused read left in the list. A line equal to Count() means that the text
+// ended too early, and only then may the failure be marked as incomplete.
+void ExpectFailedAt(const TStreamedList& l, int line) {
+    EXPECT_TRUE(l.Failed());
+    EXPECT_EQ(l.Failure.Line, line);
+    EXPECT_EQ(l.Failure.Incomplete, line == l.Count());
+    EXPECT_FALSE(l.Failure.Text.empty());
 }
 
 } // namespace
@@ -262,6 +280,8 @@
     dst.PlanName = "x";
     dst.PlanFractions = 9;
     ASSERT_TRUE(dst.BuildFromText(l));
+    // Looking for an optional line that is absent must not leave a failure behind.
+    EXPECT_FALSE(l.Failed());
     EXPECT_EQ(dst.exSID, 100.0);
     EXPECT_EQ(dst.CommonIso.X, 0.0);
     EXPECT_EQ(dst.PlanName, "Plan1");
@@ -293,6 +313,9 @@
     struct Case {
         const char* name;
         std::function<void(TStreamedList&)> spoil;
+        // The failure must lie at the first line that differs from the intact text. False for a
+        // number that converts and is refused for its size: there a recorded failure is enough.
+        bool atDamage = true;
     };
     // The numbers follow the line order pinned in WritesTheMachineSection. Index 15 is BEAMx0,
     // given a decimal comma. Keeping 14 lines ends at BEAMradius, so BEAMrfwhm is the first one
@@ -303,8 +326,25 @@
         {"missing leaf line", [](TStreamedList& l) { Erase(l, "F(2)MLCbbank(17)"); }},
         {"missing applicator line", [](TStreamedList& l) { Erase(l, "F(1)EAPPLICATOR"); }},
         {"beam value", [](TStreamedList& l) { l.Strings[15] = "BEAMx0=1,5"; }},
-        {"too many fields", [](TStreamedList& l) { l.Strings[Find(l, "NFIELDS=2")] = "NFIELDS=3001"; }},
-        {"negative field count", [](TStreamedList& l) { l.Strings[Find(l, "NFIELDS=2")] = "NFIELDS=-1"; }},
+        {"too many fields",
+         [](TStreamedList& l) { l.Strings[Find(l, "NFIELDS=2")] = "NFIELDS=3001"; },
+         false},
+        {"negative field count",
+         [](TStreamedList& l) { l.Strings[Find(l, "NFIELDS=2")] = "NFIELDS=-1"; },
+         false},
+        {"field count not a number",
+         [](TStreamedList& l) { l.Strings[Find(l, "NFIELDS=2")] = "NFIELDS=two"; }},
+        {"MLC line of another field",
+         [](TStreamedList& l) { l.Strings[Find(l, "F(2)MLC=300")] = "F(1)MLC=300"; }},
+        {"MLC code not a number",
+         [](TStreamedList& l) { l.Strings[Find(l, "F(2)MLC=300")] = "F(2)MLC=abc"; }},
+        {"empty applicator code",
+         [](TStreamedList& l) { l.Strings[Find(l, "F(1)EAPPLICATOR=0")] = "F(1)EAPPLICATOR="; }},
+        {"first two leaf lines swapped",
+         [](TStreamedList& l) {
+             const int at = Find(l, "F(2)MLC=300");
+             std::swap(l.Strings[at + 1], l.Strings[at + 2]);
+         }},
         {"truncated in a field", [](TStreamedList& l) { l.Strings.resize(60); }},
         {"truncated in the beam", [](TStreamedList& l) { l.Strings.resize(14); }},
     };
@@ -317,9 +357,40 @@
         ASSERT_TRUE(src.AddField());
         src.Field(1).ChangeMLC(300);
         TStreamedList l = Lines(src);
+        const TStreamedList whole = l;
         c.spoil(l);
+        const int damaged = FirstDifference(whole, l);
         TCl2300Linac dst(nullptr, 7, 2);
         EXPECT_FALSE(dst.BuildFromText(l));
+        if (c.atDamage) {
+            ExpectFailedAt(l, damaged);
+        } else {
+            EXPECT_TRUE(l.Failed());
+            EXPECT_FALSE(l.Failure.Incomplete);
+        }
+    }
+}
+
+// Wherever the text is cut before its last leaf line, the read runs out of lines and must say so:
+// the failure lies one past the last line kept and is marked as incomplete.
+TEST(MachineText, CutTextFailsAtItsEnd) {
+    TCl2300Linac src(nullptr, 7, 2);
+    ASSERT_TRUE(src.AddField());
+    src.Field(1).ChangeMLC(300);
+    const TStreamedList whole = Lines(src);
+    const int mlc = Find(whole, "F(2)MLC=300");
+    ASSERT_GE(mlc, 0);
+    // 120 leaf lines follow the MLC line, so the longest text tried lacks just the last leaf.
+    // Longer ones are left out, because lines near the end of the text may be optional.
+    const int longest = mlc + 120;
+    ASSERT_LT(longest, whole.Count());
+    for (int n = 1; n <= longest; ++n) {
+        SCOPED_TRACE(n);
+        TStreamedList l = whole;
+        l.Strings.resize(static_cast<size_t>(n));
+        TCl2300Linac dst(nullptr, 7, 2);
+        EXPECT_FALSE(dst.BuildFromText(l));
+        ExpectFailedAt(l, n);
     }
 }
 
@@ -372,7 +443,12 @@
         l.Strings[static_cast<size_t>(at)] = c.line;
         TCl2300Linac dst(nullptr, 7, 2);
         ASSERT_EQ(dst.BuildFromText(l), c.builds);
-        if (!c.builds) continue;
+        if (!c.builds) {
+            // The replaced line itself must be the one reported, not a neighbour.
+            ExpectFailedAt(l, at);
+            continue;
+        }
+        EXPECT_FALSE(l.Failed());
         const TMLC& m = dst.Field(1).MLC;
         // Unchanged neighbours and the last leaf of bank B show that the unusual line used up
         // exactly one line and the rest stayed in step.
